The version checks repeat themselves. The path of a program in the bin folder is put together by hand in three places, and the version resource's texts and fixed numbers are each looked up with their own copy of the same query. Every check in the loops has to carry the name of the file or argument by hand, so a new check can easily lose it. Please remove this repetition and keep all checks and expected values as they are. Failure messages may change, but must still name the file or argument, and a text search that fails should show what was searched.

The checks themselves are sound; what bothers me is how much of each line is scaffolding. Three kinds of repetition stand out: the bin folder path, the lookup in the version resource, and the label that is streamed into each assertion. All of them can be folded without touching an expected value, so I treat this as a pure refactor of test code in which only the failure text may differ.

The path is the simplest case. The CVersionInfo constructor, Manifest and the zedctl version test each write BinDir() + L"\\" + something, the last one with ZED_DLL_FILE_NAME. I want one small function, InBinDir, that takes the file name and returns the full path. For zedctl.exe the constructor gets the bin folder, one backslash and zedctl.exe both before and after, because the expression inside the function is the same one.

The lookup is the more interesting duplication. Text and Fixed both declare a void pointer and a UINT, both ask Read() first, and both call VerQueryValueW on m_info. They differ in the sub-block, in the type of the result and in one condition: Fixed also rejects a value whose length is below sizeof(VS_FIXEDFILEINFO), while Text ignores the length it gets back. A shared lookup has to keep that difference.

I therefore give a private member, Value, a minimum length as its second parameter. Fixed passes sizeof(VS_FIXEDFILEINFO), and Text passes 0, which an unsigned length can never fall below. The unit of that length depends on the value: VerQueryValueW counts characters for a string and bytes for the root block. That deserves a comment, since a later caller could otherwise pass a byte count for a string.

An alternative is to hand the length back through an out parameter and let each caller judge it. That would leave Text with a variable it never reads, which is part of the awkwardness I want to remove. A template on the result type would save the two casts, but it is more machinery than two callers justify. A const void pointer and a static_cast in each caller stay close to what the code does now.

The failure paths need care. If m_info is empty, Text returns an empty string today because Read() is false, and Fixed returns nullptr. With Value both get a null pointer first, and Text turns it into std::string() while Fixed passes it on through the cast. A key that is absent from the string table takes the same route, because VerQueryValueW returns FALSE. The one theoretical difference is a successful query that leaves the pointer null: Text would now return an empty string instead of handing null to Narrow, which is harmless.

Then there are the labels. In the loop over VERSIONED_FILES, thirteen assertions each end in << label, and the FileDescription check adds the description as well. The manifest loop repeats Narrow(pszTool) twice and the zedctl loop repeats Narrow(pszArgs) three times. Nothing enforces this, so the next assertion somebody writes can omit the label and then fail without saying which file it was about. SCOPED_TRACE at the top of each loop body solves that, because GoogleTest attaches the trace to every failure raised while the scope is alive.

The scope also behaves correctly with the two ASSERT checks. They still return from the test at the first file that has no resource or no fixed block, and the trace is active when they fail. It is destroyed at the end of each iteration, so the name of one file does not leak into the next. I place it before the CVersionInfo object is built and, in the zedctl test, before RunProgramSplit is called, so that it covers everything the iteration does.

The three text searches share another weakness. They compare std::string::npos with the result of find, and the two manifest checks stream only the tool name. Suppose agent-sim.exe had a manifest without the longPathAware element. Today the failure reports that npos equals the result of manifest.find and adds agent-sim.exe, but the manifest text is not shown, so one cannot tell an empty manifest from one with a different setting.

I fold these searches into ExpectContains, which takes the text and the part wanted. In the same example it prints the missing part, longPathAware>true</, followed by the squeezed manifest that was searched, and the trace supplies agent-sim.exe. An empty manifest is then obvious, since nothing follows the colon. The cost is that GoogleTest reports the line inside ExpectContains as the place of failure; the trace gives a line in the calling loop, and the quoted part tells which of the searches failed.

I keep that function non-fatal, with EXPECT_NE inside it, because the present searches are non-fatal too. If the asInvoker search fails, the longPathAware search still runs, and a wrong FileDescription does not hide an empty ProductName. A boolean helper under EXPECT_TRUE would keep the exact line, but every caller would have to stream the text again, which brings back the repetition.

One apparent duplicate I leave alone. The resource test builds its four-part text from the numeric macros, ending in ".0", whereas the zedctl test uses ZED_VERSION_TEXT4. Using the macro in both places would be shorter, but then the resource texts would probably be compared with the very string they are built from. Composing the text from the numbers ties the strings and the numbers together, and that is worth keeping. I also keep the separate comparisons for the file version and the product version, because each covers its own field.

No new test case is needed, since the existing ones exercise the shared code: the resource test goes through both Text and Fixed for each versioned file, and the manifest test goes through InBinDir by way of Manifest. What must be pinned down is that every comparison survives with the same expected value, so I check the assertions one by one against the present ones. In the zedctl test that means exit code 0, the wanted output and empty stderr for both --version and version. SCOPED_TRACE comes with the gtest header and the rest is defined locally, so I need no new include.

@@ -19,12 +19,25 @@
 
 const std::string WIDTH = std::to_string(sizeof(void*) * 8) + "-bit";
 
+// The full path of a file in the bin folder.
+std::wstring InBinDir(const std::wstring& file)
+{
+    return BinDir() + L"\\" + file;
+}
+
+// Expects part somewhere in text; a failure shows both. The caller's SCOPED_TRACE tells
+// what the text belongs to.
+void ExpectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(std::string::npos, text.find(part)) << "\"" << part << "\" not found in: " << text;
+}
+
 // The version resource of a file in the bin folder; empty when it has none.
 class CVersionInfo {
 public:
     explicit CVersionInfo(const std::wstring& file)
     {
-        std::wstring path = BinDir() + L"\\" + file;
+        std::wstring path = InBinDir(file);
         DWORD dwHandle = 0;
         DWORD cb = GetFileVersionInfoSizeW(path.c_str(), &dwHandle);
         if (cb == 0) return;
@@ -36,29 +49,33 @@
 
     std::string Text(const wchar_t* pszKey) const
     {
-        void* p = nullptr;
-        UINT cch = 0;
-        std::wstring sub = std::wstring(L"\\StringFileInfo\\040904B0\\") + pszKey;
-        return Read() && VerQueryValueW(m_info.data(), sub.c_str(), &p, &cch) ? Narrow(static_cast<wchar_t*>(p))
-                                                                              : std::string();
+        const void* p = Value(std::wstring(L"\\StringFileInfo\\040904B0\\") + pszKey, 0);
+        return p != nullptr ? Narrow(static_cast<const wchar_t*>(p)) : std::string();
     }
 
     const VS_FIXEDFILEINFO* Fixed() const
     {
-        void* p = nullptr;
-        UINT cb = 0;
-        if (!Read() || !VerQueryValueW(m_info.data(), L"\\", &p, &cb) || cb < sizeof(VS_FIXEDFILEINFO)) return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(p);
+        return static_cast<const VS_FIXEDFILEINFO*>(Value(L"\\", sizeof(VS_FIXEDFILEINFO)));
     }
 
 private:
+    // The value of a sub-block; null when there is none or it is shorter than cMin, which
+    // counts as VerQueryValueW does: characters for a text, bytes for the root block.
+    const void* Value(const std::wstring& subBlock, UINT cMin) const
+    {
+        void* p = nullptr;
+        UINT cValue = 0;
+        if (!Read() || !VerQueryValueW(m_info.data(), subBlock.c_str(), &p, &cValue) || cValue < cMin) return nullptr;
+        return p;
+    }
+
     std::vector<char> m_info;
 };
 
 // The application manifest (resource 1 of type 24) of a program in the bin folder.
 std::string Manifest(const std::wstring& file)
 {
-    CModule clsImage(LoadLibraryExW((BinDir() + L"\\" + file).c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE));
+    CModule clsImage(LoadLibraryExW(InBinDir(file).c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE));
     if (clsImage.Get() == NULL) return std::string();
     HRSRC hResource = FindResourceW(clsImage.Get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     HGLOBAL hData = hResource != NULL ? LoadResource(clsImage.Get(), hResource) : NULL;
@@ -95,46 +112,47 @@
     const std::string text = std::to_string(ZED_VERSION_MAJOR) + "." + std::to_string(ZED_VERSION_MINOR) + "." +
                              std::to_string(ZED_VERSION_PATCH) + ".0";
     for (const SVersionedFile& f : VERSIONED_FILES) {
-        const std::string label = Narrow(f.pszFile);
+        SCOPED_TRACE(Narrow(f.pszFile));
         CVersionInfo info(f.pszFile);
-        ASSERT_TRUE(info.Read()) << label;
+        ASSERT_TRUE(info.Read());
         const VS_FIXEDFILEINFO* pFixed = info.Fixed();
-        ASSERT_NE(nullptr, pFixed) << label;
-        EXPECT_EQ(dwMs, pFixed->dwFileVersionMS) << label;
-        EXPECT_EQ(dwLs, pFixed->dwFileVersionLS) << label;
-        EXPECT_EQ(dwMs, pFixed->dwProductVersionMS) << label;
-        EXPECT_EQ(dwLs, pFixed->dwProductVersionLS) << label;
-        EXPECT_EQ(f.dwFileType, pFixed->dwFileType) << label;
+        ASSERT_NE(nullptr, pFixed);
+        EXPECT_EQ(dwMs, pFixed->dwFileVersionMS);
+        EXPECT_EQ(dwLs, pFixed->dwFileVersionLS);
+        EXPECT_EQ(dwMs, pFixed->dwProductVersionMS);
+        EXPECT_EQ(dwLs, pFixed->dwProductVersionLS);
+        EXPECT_EQ(f.dwFileType, pFixed->dwFileType);
 
-        EXPECT_EQ(text, info.Text(L"FileVersion")) << label;
-        EXPECT_EQ(text, info.Text(L"ProductVersion")) << label;
-        EXPECT_EQ(f.pszOriginalName, info.Text(L"OriginalFilename")) << label;
-        EXPECT_EQ(f.pszInternalName, info.Text(L"InternalName")) << label;
-        EXPECT_NE(std::string::npos, info.Text(L"FileDescription").find(f.descriptionPart))
-            << label << ": " << info.Text(L"FileDescription");
-        EXPECT_FALSE(info.Text(L"ProductName").empty()) << label;
+        EXPECT_EQ(text, info.Text(L"FileVersion"));
+        EXPECT_EQ(text, info.Text(L"ProductVersion"));
+        EXPECT_EQ(f.pszOriginalName, info.Text(L"OriginalFilename"));
+        EXPECT_EQ(f.pszInternalName, info.Text(L"InternalName"));
+        ExpectContains(info.Text(L"FileDescription"), f.descriptionPart);
+        EXPECT_FALSE(info.Text(L"ProductName").empty());
     }
 }
 
 TEST(ToolManifest, RunsAsInvokerAndIsLongPathAware)
 {
     for (const wchar_t* pszTool : {L"zedctl.exe", L"agent-sim.exe"}) {
+        SCOPED_TRACE(Narrow(pszTool));
         const std::string manifest = Squeezed(Manifest(pszTool));
-        EXPECT_NE(std::string::npos, manifest.find("<requestedExecutionLevellevel=\"asInvoker\"")) << Narrow(pszTool);
-        EXPECT_NE(std::string::npos, manifest.find("longPathAware>true</")) << Narrow(pszTool);
+        ExpectContains(manifest, "<requestedExecutionLevellevel=\"asInvoker\"");
+        ExpectContains(manifest, "longPathAware>true</");
     }
 }
 
 TEST(ZedctlVersion, TellsVersionWidthAndTheDllItLoaded)
 {
-    const std::string dllPath = Narrow(BinDir() + L"\\" + ZED_DLL_FILE_NAME);
+    const std::string dllPath = Narrow(InBinDir(ZED_DLL_FILE_NAME));
     const std::string wanted =
         "zedctl " ZED_VERSION_TEXT " (" + WIDTH + ")\r\n" + "library " + dllPath + " " ZED_VERSION_TEXT4 "\r\n";
     for (const wchar_t* pszArgs : {L"--version", L"version"}) {
+        SCOPED_TRACE(Narrow(pszArgs));
         zedtest::ProcessResult result = zedtest::RunProgramSplit(L"zedctl.exe", pszArgs);
-        EXPECT_EQ(0u, result.dwExitCode) << Narrow(pszArgs);
-        EXPECT_EQ(wanted, result.output) << Narrow(pszArgs);
-        EXPECT_EQ("", result.errors) << Narrow(pszArgs);
+        EXPECT_EQ(0u, result.dwExitCode);
+        EXPECT_EQ(wanted, result.output);
+        EXPECT_EQ("", result.errors);
     }
 }
 
